A failed exchange names its cause through Failure(), but the refused-connection, bad-address, timeout, size-cap and garbage-reply tests check only status 0, an error text and empty reads. A timeout reported as a refused connection would pass. Callers need the cause to be right, so these tests should check it, accepting either too large or other for oversized headers, because libcurl may give up on those first. Also cover one transport used for several exchanges, where each outcome must stand alone, and a time limit that expires while an unused stop token is set.

HttpTransport offers two answers to a failed exchange: the text from Error() and the enum value from Failure(). The parameterized test HttpTransportFailure checks that Status() is 0, that Error() is not empty and that the reads are empty, but it does not look at Failure(). The test for refused connections and other schemes has the same gap. The enum is the part a program can branch on, so it is the part most worth pinning down.

The Timeout case shows the gap. Its total limit is 200 ms and the server waits 800 ms before replying. Under the present checks the case passes as long as the status is 0, the error has some text and the reads are empty. If the transport said kConnect, or even kNone, the case would still pass. With the cause checked, only kTimeout is accepted.

The expected values come from the comments on TransportFailure. A server that cannot be reached is kConnect, no whole reply within the time limit is kTimeout, and a body or headers over their limit is kTooLarge. A bad address or a broken reply is kOther. That settles both body cases, the timeout, the garbage reply, the refused address and the text that is not an address. The file scheme is neither a connection problem nor a limit, so it also falls under kOther.

The oversized headers need more care. The case sends 20000 padding lines, more than a megabyte, and ReplyHeaders gives up at kMaxBytes, which is 1 << 20. Newer libcurl releases have a total header limit of their own, however, and it is lower than that. When libcurl stops first, the transport's own bound is never reached and the transport probably reports kOther. Insisting on kTooLarge would make the test depend on the installed libcurl version, so this case accepts either value and still rejects kNone, kConnect, kTimeout and kStopped.

That one case decides the type of the new field in FailureCase. A plain TransportFailure could not express two acceptable answers, and special handling inside the test body would hide the exception away from the case it concerns. A Matcher<TransportFailure> takes a plain enum value for the other four cases and AnyOf for the headers, and EXPECT_THAT prints a readable expectation when it fails. The file already uses gmock matchers, so this brings in no new library.

I place the cause directly after the name in FailureCase. Each case then reads as a name, what it should report, and the setup that provokes it. It also means the lambda that builds the padded headers stays as it is, since only the start of that case changes.

For the refused connection and the other two addresses, a small table of address and cause replaces the list of strings. The present comment says that all three fail the same way, which is true of the status and the error text but hides the distinction that matters. With the table, the refused address must give kConnect, while file:///etc/passwd and "not an address" must give kOther. The three existing checks on status, error and body stay in the loop.

Success deserves a check as well. The redirect test already reads a 302 and expects an empty Error(), so it is a natural place to expect kNone. A 302 that is not followed is still a full reply, and a transport that treated it as a failure of some kind would mislead its callers.

The second gap is reuse. Open() promises to forget the headers, body and reply of the previous request, and the class keeps its outcome in members such as replyTooLarge_, failure_ and error_. If one of them survived into the next exchange, a fresh transport per case would never reveal it. A test for this has to run several exchanges on one transport.

I order that sequence so that it crosses each kind of transition. It starts with a good reply, then a body over the cap, then a refused connection, then a good reply, then garbage, then text that is not an address, and finally a good reply again. Success followed by failure shows whether the old reply is cleared. Failure followed by a different failure shows whether the cause is replaced, and failure followed by success shows whether the cause and the error text go away.

Take the step from the large body to the refused address. The cap is 1000 and the body is 5000 bytes, so the first of the two must report kTooLarge. The next must report kConnect, and a size flag left standing could turn it into kTooLarge again. The good reply after it must give status 200, a Content-Length of 2, the body "ok", an empty error and its own address from CurrentAddress().

I do not count the server's requests in that test. Some of the addresses never reach the server, and whether libcurl opens a new connection or reuses one is not the point here. What the caller reads after each Send() is the contract, and SCOPED_TRACE with the address identifies the failing step, at least down to its kind.

The last gap is between kTimeout and kStopped. Both cut off an exchange that is still waiting for its reply, so an implementation could easily mix them up once a stop token is set. The new test sets a token from a std::stop_source that nobody triggers, limits the total time to 200 ms and lets the server hold its reply for 800 ms. The outcome has to be kTimeout with status 0, an error text and no body. The delay and the limit are the same as in the Timeout case, which leaves a margin of 600 ms.

No production code needs to change for this, since the header already documents the behavior that the tests expect. The only part I infer is which cause the oversized headers produce with a given libcurl, and the matcher allows for that. The extra running time is probably a little under a second, nearly all of it the server's 800 ms wait in the new timeout test.

@@ -24,8 +24,10 @@
 namespace platform::net {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing_support::RawHttpServer;
 using testing_support::RecordedRequest;
@@ -67,6 +69,7 @@
     // server, and CurrentAddress stays the first address.
     EXPECT_EQ(transport.Status(), 302);
     EXPECT_TRUE(transport.Error().empty());
+    EXPECT_EQ(transport.Failure(), TransportFailure::kNone);
     // The status line is left out and each line ends in CRLF; the Content-Length comes from the
     // reply Reply built.
     EXPECT_EQ(transport.AllResponseHeaders(), "Location: /next\r\nSet-Cookie: a=1\r\nContent-Length: 3\r\n");
@@ -119,10 +122,11 @@
     EXPECT_EQ(toldWhenServed, 1);
 }
 
-// One failure scenario: the limits given to the transport, the raw reply, and how long the server
-// waits before replying.
+// One failure scenario: the cause the transport must report, the limits given to it, the raw
+// reply, and how long the server waits before replying.
 struct FailureCase {
     const char* name;
+    Matcher<TransportFailure> cause;
     TransportLimits limits;
     std::string reply;
     std::chrono::milliseconds serverDelay;
@@ -144,6 +148,7 @@
 
     EXPECT_EQ(transport.Status(), 0);
     EXPECT_FALSE(transport.Error().empty());
+    EXPECT_THAT(transport.Failure(), failure.cause);
     EXPECT_EQ(transport.AllResponseHeaders(), "");
     EXPECT_EQ(transport.ResponseBody(), "");
     EXPECT_EQ(transport.CurrentAddress(), "");
@@ -155,18 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpTransportFailure,
     ::testing::Values(
-        FailureCase{"BodyOverTheCap", {.maxBodyBytes = 1000}, Reply(200, std::string(5000, 'x')), {}},
+        FailureCase{"BodyOverTheCap",
+                    TransportFailure::kTooLarge,
+                    {.maxBodyBytes = 1000},
+                    Reply(200, std::string(5000, 'x')),
+                    {}},
         FailureCase{"BodyOverTheCapWithoutLength",
+                    TransportFailure::kTooLarge,
                     {.maxBodyBytes = 1000},
                     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'),
                     {}},
         FailureCase{"Timeout",
+                    TransportFailure::kTimeout,
                     {.total = std::chrono::milliseconds(200)},
                     Reply(200, "late"),
                     std::chrono::milliseconds(800)},
-        FailureCase{"GarbageReply", {}, "not http at all\r\n\r\n", {}},
-        // Header after header, more than a megabyte of them, before any body.
+        FailureCase{"GarbageReply", TransportFailure::kOther, {}, "not http at all\r\n\r\n", {}},
+        // Header after header, more than a megabyte of them, before any body. Newer libcurl
+        // versions bound the headers themselves and may give the reply up before our cap does.
         FailureCase{"HeadersOverTheCap",
+                    AnyOf(TransportFailure::kTooLarge, TransportFailure::kOther),
                     {},
                     [] {
                         // Each line is 111 to 115 bytes, so the 20000 lines pass 2.2 million
@@ -181,16 +194,89 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpTransport, FailsOnRefusedConnectionsAndOtherSchemes) {
-    // A refused connection, a file scheme and text that is not an address all fail the same way.
-    for (std::string address : {testing_support::RefusingAddress(), std::string("file:///etc/passwd"),
-                                std::string("not an address")}) {
+    struct BadAddress {
+        std::string address;
+        TransportFailure cause;
+    };
+    // None of them gets a reply, but only the refused connection counts as a server that could
+    // not be reached; a file scheme and text that is not an address do not.
+    const std::vector<BadAddress> badAddresses = {
+        {testing_support::RefusingAddress(), TransportFailure::kConnect},
+        {"file:///etc/passwd", TransportFailure::kOther},
+        {"not an address", TransportFailure::kOther},
+    };
+    for (const BadAddress& bad : badAddresses) {
         HttpTransport transport;
-        transport.Open("GET", address);
+        transport.Open("GET", bad.address);
         transport.Send("");
-        EXPECT_EQ(transport.Status(), 0) << address;
-        EXPECT_FALSE(transport.Error().empty()) << address;
-        EXPECT_EQ(transport.ResponseBody(), "") << address;
+        EXPECT_EQ(transport.Status(), 0) << bad.address;
+        EXPECT_FALSE(transport.Error().empty()) << bad.address;
+        EXPECT_EQ(transport.Failure(), bad.cause) << bad.address;
+        EXPECT_EQ(transport.ResponseBody(), "") << bad.address;
     }
+}
+
+// One transport used again and again: each exchange reports its own outcome, with nothing left of
+// the one before it.
+TEST(HttpTransport, ReportsEachExchangeAfreshWhenReused) {
+    RawHttpServer server([](const RecordedRequest& request) {
+        if (request.target == "/large") {
+            return Reply(200, std::string(5000, 'x'));
+        }
+        if (request.target == "/garbage") {
+            return std::string("not http at all\r\n\r\n");
+        }
+        return Reply(200, "ok");
+    });
+    struct Exchange {
+        std::string address;
+        TransportFailure cause;
+    };
+    // Success before failure, failure before another failure, and failure before success.
+    const std::vector<Exchange> exchanges = {
+        {server.Address("/ok"), TransportFailure::kNone},
+        {server.Address("/large"), TransportFailure::kTooLarge},
+        {testing_support::RefusingAddress(), TransportFailure::kConnect},
+        {server.Address("/ok"), TransportFailure::kNone},
+        {server.Address("/garbage"), TransportFailure::kOther},
+        {"not an address", TransportFailure::kOther},
+        {server.Address("/ok"), TransportFailure::kNone},
+    };
+    const TransportLimits limits{.maxBodyBytes = 1000};
+    HttpTransport transport(limits);
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.address);
+        const bool replied = exchange.cause == TransportFailure::kNone;
+        transport.Open("GET", exchange.address);
+        transport.Send("");
+
+        EXPECT_EQ(transport.Failure(), exchange.cause);
+        EXPECT_EQ(transport.Error().empty(), replied);
+        EXPECT_EQ(transport.Status(), replied ? 200 : 0);
+        EXPECT_EQ(transport.ResponseHeader("Content-Length"), replied ? "2" : "");
+        EXPECT_EQ(transport.ResponseBody(), replied ? "ok" : "");
+        EXPECT_EQ(transport.CurrentAddress(), replied ? exchange.address : std::string());
+    }
+}
+
+// A stop token that nobody uses does not change the cause: running out of time is kTimeout, not
+// kStopped.
+TEST(HttpTransport, ATimeLimitWithAnUnusedStopTokenIsATimeout) {
+    RawHttpServer server([](const RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return Reply(200, "late");
+    });
+    std::stop_source stop;
+    const TransportLimits limits{.total = std::chrono::milliseconds(200)};
+    HttpTransport transport(limits);
+    transport.Open("GET", server.Address());
+    transport.SetStopToken(stop.get_token());
+    transport.Send("");
+
+    EXPECT_EQ(transport.Failure(), TransportFailure::kTimeout);
+    EXPECT_EQ(transport.Status(), 0);
+    EXPECT_NE(transport.Error(), "");
+    EXPECT_EQ(transport.ResponseBody(), "");
 }
 
 // A stop asked for on another thread while the server holds its reply ends the exchange at once,
